Only one PdcpOutputCapture can be used at a time. Starting a second one wipes what the first has gathered, and whichever of the two ends first stops the recording for both. A test that watches a whole scenario and also one step of it therefore reads wrong text, and a check that something was not printed can pass for the wrong reason.

Captures should be able to overlap and end in any order. Each should give the text printed since it began, unaffected by the others. A capture used alone should behave as it does today.

The capture has no state of its own today. Everything goes into one global string, `g_capture_text`, guarded by `g_capture_mutex`. The constructor clears that string and attaches `record_text` to the log ring, the destructor attaches `nullptr`, and `Text()` returns a copy of the whole string. That works for exactly one live capture, and the comments say so: captures must not overlap, and the first of two to end would detach both.

The cause is that the constructor and destructor treat shared state as if the object owned it. Clearing the string is right for the new capture and wrong for any older one still reading it. Detaching is right for the last capture and wrong for every earlier one. Nothing in the present lines records how many captures are alive or where each of them began, so neither function can tell these situations apart.

This matters because the failure is silent. `Contains` in the test support header searches the result of `Text()`, so a wiped or detached capture simply answers false. A positive check then fails with puzzling text, which is annoying but noticeable. A negative check passes, although the line may well have been printed, and nobody looks further.

Take an outer capture, then the print "alpha\n", then an inner capture, then "beta\n". With the present code the inner constructor clears the string, so both objects return "beta\n" and the outer one has lost "alpha\n". If the inner capture now ends and "gamma\n" is printed, nothing is attached, and the outer capture still returns "beta\n". With the new code the outer one returns "alpha\nbeta\ngamma\n", and the inner one returned "beta\n" while it lived.

The reverse order fails as well. If the outer capture ends first and "gamma\n" is printed afterwards, the present inner capture stays at "beta\n", because the outer destructor has detached the function. With the new code the inner capture goes on and returns "beta\ngamma\n". Ending order therefore has to be free, and a strict stack of captures would not be enough.

I keep one shared string and give each live capture a start position in it. A capture always wants the text from its beginning up to now, so its text is a suffix of the shared string. In the example the outer capture starts at 0 and the inner one at 6, the length of "alpha\n". Each printed piece is stored once, however many captures are alive, and `TextOf` takes the substring from the stored start.

The obvious alternative is a separate string per capture, with `record_text` appending to each. It would work, but it stores the same bytes several times and makes each print cost more as captures nest. The other alternative is a text member in `PdcpOutputCapture`, which means changing the class in the header. Registering the object's address in a list inside this source file needs no change there, and existing tests keep compiling as they are.

The list, the string and the locks belong together, so I put them in a small `CaptureRegistry` class in the anonymous namespace. The three member functions of `PdcpOutputCapture` then only forward to it with `this`. `record_text` must stay a plain function, because `mw_attach_log_ring` takes a function pointer. I declare it ahead of the class, since `Begin` passes its address, and it still returns 1 for each piece of text.

Locking needs some care. Deciding that no capture is left and detaching the function must be one step with respect to a capture beginning on another thread. Otherwise the ending thread could find the list empty, the other thread could register and attach, and the first could then detach the newcomer. `attach_mutex_` is held over the whole of `Begin` and `End` for this reason.

I use a second mutex, `text_mutex_`, for the list and the string, and I release it before calling `mw_attach_log_ring`. `record_text` takes only `text_mutex_`. The present constructor attaches while holding the same mutex that `record_text` takes. If the middleware holds a lock of its own while it calls the attached function, that order could deadlock. Whether it does would have to be checked there, but with two mutexes the question does not arise on this side.

`Begin` registers the capture before it attaches, so no text that arrives through `record_text` after attachment finds an empty list. It attaches each time, also when an older capture is alive, just as the constructor does now. That passes the same function again, and it saves a separate test for the first capture. `End` clears the string and detaches only when the list has become empty, and otherwise leaves both as they are.

Some edges remain. A print on another thread may already be inside `record_text` when the last capture ends, and `Append` drops text when the list is empty, so it cannot leak into the next capture. An object that was never registered, which could only be a copy, gets an empty string from `TextOf`, and its destruction does not disturb captures that are alive. Today such a copy would read the global string and detach everyone when it ends. I think it unlikely that any test copies one.

When the oldest capture ends before the others, the front of the string is text that nobody can read any more. I leave it there until the last capture ends. Trimming it would mean shifting each remaining start position, and the amount printed in a unit test is probably too small to justify that. For a single capture the string is empty at the start and is cleared at the end, so it sees the same text as before.

Tests should pin both orders of ending with the three prints above: the outer capture keeps "alpha\n" when the inner one starts, and the survivor still receives "gamma\n" whichever of the two ends first. A third case should run two captures one after the other and check that the second does not contain the first one's text. The comment at the top and the one above the constructor both describe the old restriction, so they have to change with the behaviour.

@@ -2,12 +2,14 @@
  * Runs the PDCP task in the test's own thread and collects what it sends and prints. A helper
  * fills a request record, wraps it in a pool block and passes it to Send, which queues the block
  * and serves the task; the answers then lie in the recording queues, where Took copies them out.
- * Printed text goes to one global string under a mutex, so captures must not overlap. SetUp counts
+ * Printed text goes to one shared string under a mutex. Captures may overlap and end in any order:
+ * each reads the text from the point where it began, and the last to end detaches. SetUp counts
  * the free pool blocks before it asks for the task, and TearDown compares them once everything is
  * released.
  */
 #include "pdcp_test_support.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "mw_block_pool.h"
@@ -15,12 +17,80 @@
 #include "pdcp_rnti_context.h"
 
 namespace {
-std::mutex g_capture_mutex;
-std::string g_capture_text;
+int record_text(const char* text, int length);
+
+// The captures alive and the text they share. Each printed piece is stored once; a capture is
+// known by its address and by the length the text had when it began, and reads from there to the
+// end, whatever other captures do meanwhile.
+class CaptureRegistry {
+public:
+    // Lists the capture before attaching, so that the first text to arrive already finds it.
+    // Attaching again while an older capture lives passes the same function and does no harm.
+    void Begin(const PdcpOutputCapture* capture) {
+        std::lock_guard<std::mutex> attach(attach_mutex_);
+        {
+            std::lock_guard<std::mutex> lock(text_mutex_);
+            live_.push_back(Live{capture, text_.size()});
+        }
+        mw_attach_log_ring(&record_text);
+    }
+
+    // The others go on gathering; only when none is left is the text dropped and the ring
+    // detached.
+    void End(const PdcpOutputCapture* capture) {
+        std::lock_guard<std::mutex> attach(attach_mutex_);
+        {
+            std::lock_guard<std::mutex> lock(text_mutex_);
+            const std::vector<Live>::iterator it = Find(capture);
+            if (it != live_.end())
+                live_.erase(it);
+            if (!live_.empty())
+                return;
+            text_.clear();
+        }
+        mw_attach_log_ring(nullptr);
+    }
+
+    // A print on another thread may still arrive after the last capture ended: it is dropped, or
+    // the next capture's text would not start empty.
+    void Append(const char* text, size_t length) {
+        std::lock_guard<std::mutex> lock(text_mutex_);
+        if (!live_.empty())
+            text_.append(text, length);
+    }
+
+    // Empty for an object that is not listed.
+    std::string TextOf(const PdcpOutputCapture* capture) {
+        std::lock_guard<std::mutex> lock(text_mutex_);
+        const std::vector<Live>::iterator it = Find(capture);
+        return it != live_.end() ? text_.substr(it->start) : std::string();
+    }
+
+private:
+    struct Live {
+        const PdcpOutputCapture* capture;
+        size_t start;
+    };
+
+    // Under text_mutex_.
+    std::vector<Live>::iterator Find(const PdcpOutputCapture* capture) {
+        return std::find_if(live_.begin(), live_.end(),
+                            [capture](const Live& l) { return l.capture == capture; });
+    }
+
+    // Makes listing and attaching one step, and unlisting and detaching too. Taken before
+    // text_mutex_, and never by record_text.
+    std::mutex attach_mutex_;
+    // Guards the two members below; not held while the ring is attached or detached.
+    std::mutex text_mutex_;
+    std::vector<Live> live_;
+    std::string text_;
+};
+
+CaptureRegistry g_captures;
 
 int record_text(const char* text, int length) {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_capture_text.append(text, static_cast<size_t>(length));
+    g_captures.Append(text, static_cast<size_t>(length));
     return 1;
 }
 }  // namespace
@@ -44,21 +114,18 @@
     return n;
 }
 
-// Starts from empty text, which also wipes what an earlier capture still alive had gathered; the
-// first of the two to end would detach both.
+// Starts from empty text of its own; captures already alive keep what they have and go on
+// gathering, also after this one ends.
 PdcpOutputCapture::PdcpOutputCapture() {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_capture_text.clear();
-    mw_attach_log_ring(&record_text);
+    g_captures.Begin(this);
 }
 
 PdcpOutputCapture::~PdcpOutputCapture() {
-    mw_attach_log_ring(nullptr);
+    g_captures.End(this);
 }
 
 std::string PdcpOutputCapture::Text() {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    return g_capture_text;
+    return g_captures.TextOf(this);
 }
 
 PdcpPoolCounts PdcpPoolCounts::Now() {
